The bad-input tests for archives barely cover entries whose stored name differs from the name they are extracted under. An entry made on DOS with backslashes, or one carrying a Unicode Path field, should be refused like its plain counterpart when it leads out of the temporary folder, and when it clashes with the manifest or a profile folder, including clashes by letter case. A manifest that gets its name in either of these two ways should still be listed and installed. Please cover these cases, so that a check that looks at the stored name by mistake is noticed.

A zip entry has a stored name and a name it is extracted under, and the two need not be equal. The zip unit documents the difference: the Unicode Path field of the local header replaces the stored name where it is present, backslashes are read as "/" for DOS hosts, and "." and empty parts are dropped. Every rule about where an entry lands has to use the resulting name. A test archive that uses only plain names cannot tell whether a rule looks at the right one.

That is the weakness of the loop over names that leave the temporary folder. It puts each name into the archive as plain text and expects the message to quote that same text. A check that read only the stored name would pass it just as well as a check that read the extracted name. The clash cases do better, since they already contain a Unicode Path that names the manifest, but their clashes by capitals are built from plain stored names.

Take an entry stored as "..\escaped.txt" and marked as made on DOS. Its stored name has no "/" at all, so it looks like an ordinary file name, yet it is extracted as "../escaped.txt". The present loop has no such input. With the new cases the archive holding it must be refused with a message that starts with "Zip entry name" and ends with "leaves the target folder", and the tree must stay as it was.

The Unicode Path variant misleads in the opposite way. The stored name "profiles/Good/Good Data/harmless.txt" sits exactly where a data file of Good belongs, while the field names "../escaped.txt" or an absolute path below the test root. Here the stored name is not merely odd, it is perfectly acceptable, so only a check of the extracted name can refuse the archive. I want both a parent step and an absolute path for this variant, because they are different reasons for refusal.

For these disguised entries I do not compare the complete message. The plain loop can do so because there the name in the archive and the name extracted are the same text. For a disguised entry, the message could reasonably quote the stored form or the resolved one, and nothing I know settles which. Matching the start and the end of the message pins down the kind of refusal without inventing a promise about the quoted part. The comment beside the check says so, so that nobody takes the looser match for an oversight.

The sound entries of Good still come before the disguised one, as they do in the plain loop. The refusal therefore has to hold for an archive that is otherwise importable. ImportChangingNothing supplies the rest of the check, since it compares the whole tree and looks at the temporary folder, so the new loop needs only the message on top of it.

For clashes I add three cases, each combining a disguise with a rule that is so far tested differently. A DOS entry ".\manifest.json" becomes "manifest.json" only when the backslash is converted first and the "." part is dropped afterwards, so it tests the order of the two steps. A Unicode Path "MANIFEST.JSON" on "other.json" tests the letter-case rule for the manifest. A DOS entry "profiles\ALPHA\ALPHA.vsp" beside "profiles/Alpha/Alpha.vsp" tests the letter-case rule for profile folders, where the folder can be recognised only after the backslashes have become "/".

In these cases the full message can be expected, because the texts for such clashes name the extracted form. The neighbouring case with capitals already gives the wording about names that differ only in letter case, and the plain "profiles/ALPHA" case gives the folder form. That the letter-case rule runs on resolved names, as the duplicate rule does, is an inference from that wording, but a strong one: a folder such as "profiles/ALPHA" could not be named from a text without any "/".

Refusals alone would leave one mistake open: an implementation could reject every disguised name and pass all of the above. The listing test therefore needs the positive side as well. Its archive stores the manifest as "./manifest.json", and I add the two other ways of arriving at "manifest.json". For each, the listing must show the single profile Alpha, and an import of position 0 must install its settings file.

These extra imports use the same target as the first import in that test, which has already installed Alpha. An import picks a free name when one is taken, so a second Alpha would probably arrive as Alpha_1 and blur the expectation. I remove the target's data root and profiles folder at the start of each round. SettingsFiles can then be compared with exactly "Alpha.vsp", which is stricter than asking whether that file exists. The archive itself needs no removal, because the script that writes it opens the file for writing from the start.

The script behind WriteZipOfJson already understands the "dos" and "unicodePath" keys, so it needs no new ability. The JSON objects would be repeated many times, though, and a misspelt key would silently produce a plain entry, because the script treats both keys as optional. Two small functions that build a DOS entry and a Unicode Path entry put the key names in one place and make each case read as what it is. I leave the existing cases that spell out their objects alone, as they are correct and rewriting them would only add noise.

I leave out a Unicode Path containing a NUL. The zip unit refuses such a name, but the text it uses for that is not something I can state with confidence, and a check that only wants some error would say little. A field whose checksum no longer matches the stored name is a separate question about when the field counts at all. Neither is needed to show that the archiver judges entries by the name they are extracted under.

@@ -58,6 +58,16 @@
 std::string Entry(const std::string& nameJson) {
     return R"({"profileName": )" + nameJson +
            R"(, "vsVersionIndex": 3, "hasResources": true, "dataSizeBytes": 4})";
+}
+
+// Entries for WriteZipOfJson whose stored name is not the one they are extracted under: one made on a
+// DOS host, whose backslashes are read as "/", and one whose Unicode Path field names it otherwise.
+nlohmann::json DosEntry(const std::string& name, const std::string& text) {
+    return {{"name", name}, {"text", text}, {"dos", true}};
+}
+
+nlohmann::json UnicodePathEntry(const std::string& name, const std::string& path, const std::string& text) {
+    return {{"name", name}, {"text", text}, {"unicodePath", path}};
 }
 
 // Fixture for archives built by hand or damaged on purpose. Every such archive is written to, and
@@ -331,6 +341,29 @@
         EXPECT_EQ(ImportChangingNothing(), "Zip entry name \"" + name + "\" leaves the target folder");
         DeleteDirectoryTree(FRoot / "in");
     }
+
+    // Entries whose stored name looks harmless, but whose extracted name lies outside the folder.
+    const nlohmann::json disguised[] = {
+        DosEntry("..\\escaped.txt", "escaped"),
+        DosEntry("profiles\\Good\\Good Data\\..\\..\\..\\..\\escaped.txt", "escaped"),
+        UnicodePathEntry("profiles/Good/Good Data/harmless.txt", "../escaped.txt", "escaped"),
+        UnicodePathEntry("profiles/Good/Good Data/harmless.txt", FRoot / "abs/escaped.txt", "escaped"),
+    };
+    for (const nlohmann::json& entry : disguised) {
+        SCOPED_TRACE(entry.dump());
+        const nlohmann::json entries = nlohmann::json::array({
+            {{"name", "profiles/Good/Good Data/file.txt"}, {"text", "data"}},
+            {{"name", "profiles/Good/Good.vsp"}, {"text", "[Profile]\nAppInstDataDir=/old/\n"}},
+            entry,
+            {{"name", "manifest.json"}, {"text", Manifest(Entry("\"Good\""))}},
+        });
+        WriteZipOfJson(entries.dump());
+        // Whether the message quotes the stored or the extracted name is left open here.
+        EXPECT_THAT(ImportChangingNothing(),
+                    testing::AllOf(testing::StartsWith("Zip entry name \""),
+                                   testing::EndsWith("\" leaves the target folder")));
+        DeleteDirectoryTree(FRoot / "in");
+    }
 }
 
 // A profile name is used as one folder's name: a ticked row whose name cannot be one refuses the import
@@ -548,12 +581,24 @@
          json({{{"name", "manifest.json"}, {"text", alpha}},
                {{"name", "other.json"}, {"text", beta}, {"unicodePath", "manifest.json"}}}),
          "The archive holds two entries extracted as \"manifest.json\""},
+        {"manifest beside .\\manifest made on DOS",
+         json({{{"name", "manifest.json"}, {"text", alpha}}, DosEntry(".\\manifest.json", beta)}),
+         "The archive holds two entries extracted as \"manifest.json\""},
         {"manifest in capitals beside it",
          json({{{"name", "manifest.json"}, {"text", alpha}}, {{"name", "MANIFEST.JSON"}, {"text", beta}}}),
+         "The archive holds \"manifest.json\" and \"MANIFEST.JSON\", which differ only in letter case"},
+        {"a Unicode Path naming the manifest in capitals",
+         json({{{"name", "manifest.json"}, {"text", alpha}},
+               UnicodePathEntry("other.json", "MANIFEST.JSON", beta)}),
          "The archive holds \"manifest.json\" and \"MANIFEST.JSON\", which differ only in letter case"},
         {"profile folders that differ in case",
          json({{{"name", "profiles/Alpha/Alpha.vsp"}, {"text", settings}},
                {{"name", "profiles/ALPHA/ALPHA.vsp"}, {"text", settings}},
+               {{"name", "manifest.json"}, {"text", alpha}}}),
+         "The archive holds \"profiles/Alpha\" and \"profiles/ALPHA\", which differ only in letter case"},
+        {"profile folders that differ in case, one made on DOS",
+         json({{{"name", "profiles/Alpha/Alpha.vsp"}, {"text", settings}},
+               DosEntry("profiles\\ALPHA\\ALPHA.vsp", settings),
                {{"name", "manifest.json"}, {"text", alpha}}}),
          "The archive holds \"profiles/Alpha\" and \"profiles/ALPHA\", which differ only in letter case"},
         {"a DOS name with backslashes",
@@ -593,6 +638,29 @@
     EXPECT_EQ(test::ReadWholeFile(TargetDataRoot() + "Alpha/notes.txt"), "lower");
     EXPECT_EQ(test::ReadWholeFile(TargetDataRoot() + "Alpha/Notes.txt"), "upper");
     EXPECT_TRUE(FileExists(TargetProfilesFolder(3) + "Alpha.vsp"));
+
+    // The manifest may also get its name from a Unicode Path field or from the backslash of a DOS entry.
+    const std::string alpha = Manifest(Entry("\"Alpha\""));
+    const nlohmann::json manifests[] = {
+        UnicodePathEntry("other.json", "manifest.json", alpha),
+        DosEntry(".\\manifest.json", alpha),
+    };
+    for (const nlohmann::json& stored : manifests) {
+        SCOPED_TRACE(stored.dump());
+        // Removes what the import before installed, so that Alpha is free again.
+        DeleteDirectoryTree(TargetDataRoot());
+        DeleteDirectoryTree(TargetProfilesFolder(3));
+        const nlohmann::json entries = nlohmann::json::array({
+            stored,
+            {{"name", "profiles/Alpha/Alpha.vsp"}, {"text", settings}},
+        });
+        WriteZipOfJson(entries.dump());
+        const auto listed = TvxProfileArchiver::ReadArchiveManifest(ArchiveIn());
+        ASSERT_EQ(listed->Profiles().size(), 1u);
+        EXPECT_EQ(listed->Profiles()[0]->ProfileName(), "Alpha");
+        Import({0}, nullptr, nullptr, ArchiveIn());
+        EXPECT_EQ(SettingsFiles(), std::vector<std::string>{"Alpha.vsp"});
+    }
 }
 
 // ---- full disks
